The serial line tests exercise the easy half of what a stream promises. The byte-exact payload is 12 bytes, so no transfer ever outgrows what the line can hold, and the blocked-call check covers a Read but no Write. A modem that stops taking data, or is unplugged while a call waits, is where the hub would hang. Please cover long transfers in both directions, and blocked Reads and Writes ended by a close or by a hang-up. A Read that returns zero bytes should also fail the test instead of spinning forever.

The stream's contract says that Read blocks until at least one byte has arrived and never returns 0, that Write sends all of its data, and that Close wakes a Read or Write blocked in another thread. The hub closes streams while the driver's reader task uses them, so the blocked cases are ordinary operation and not a corner. The tests should hold the implementation to those promises.

Today the shared payload is kAwkward, whose length is 12. It is well chosen for its values, since it carries CR, LF, XON, XOFF and NUL, but 12 bytes fit into a pseudo-terminal's buffers with plenty of room to spare. A Write that stopped after the first short write, or that gave up when the line was full, would probably still deliver all 12 and look correct.

The blocked side is thin as well. CloseWakesABlockedRead starts a std::thread, sleeps 50 milliseconds, closes the stream and joins. That is sound for Read, but Write needs a line that is already full before it blocks at all, and a 12-byte payload cannot produce that. So the same missing ingredient, a payload larger than the line, holds back both the transfer checks and the blocked Write check.

I therefore start with LongPayload, which returns 256 * 1024 bytes. As far as I know, a Linux pseudo-terminal buffers some tens of kilobytes at most, so this leaves a wide margin without making the test slow. Because the size only has to exceed the capacity, I prefer a generous fixed number to probing the kernel for its limit.

The content matters too. If the payload simply repeated the values 0 to 255, two swapped blocks of 256 bytes would compare equal. With (i + i / 256) % 256, index 0 gives 0 and index 255 gives 255, while index 256 gives 1 and not 0. Each block of 256 bytes is thus shifted by one against the block before it, and a swap of two neighbours shows. Every byte value still occurs, so the long run also carries the control characters.

For the direction from the device to the stream, the sender cannot run first and the reader second, because the sender would block on a full line before the reader started. I run WriteAll on the master through std::async and read on the test's own thread. WriteAll from the base library already goes on after short writes, so I need no loop of my own. At 64 bytes per Read, this also shows that a Read with a small buffer leaves the remaining bytes for the next one.

For the other direction, Write runs in the background and ReadAvailable drains the master. Here 256 KiB cannot go through in one piece, so Write has to wait for room and continue repeatedly. The test expects Write to report success and the collected bytes to equal the payload, which is what "writes all of data" means for a caller.

Failure paths need care, because a future from std::async blocks in its destructor until its task ends. If ReadAvailable comes back short, I close the stream before asking for the Write's result, so a stuck Write is woken. If ReadExactly comes back short, I drop the stream, which should release the slave side and free a sender stuck on the master. On the successful path neither branch is taken, so closing cannot race with a transfer that is just finishing.

I compare the long payloads with EXPECT_TRUE(got == data) and print the two sizes. EXPECT_EQ would write the contents of both strings into the output, and half a megabyte of escaped binary helps nobody. The sizes separate a truncated transfer from a corrupted one, which is the first thing I would want to know.

For blocked calls I want one helper instead of four copies of the thread handling. EndWhileBlocked starts the call, waits 50 milliseconds, runs the ending action and returns the call's result. Returning the result through a future also removes the shared variable that had to start as a success and could be inspected only after the join. With std::async in place, the thread header has no further use here, and the chrono and future headers take its place.

The helper is stricter than a plain sleep. Suppose Read came back after 10 milliseconds with an error whose text happened to contain "closed". The present test sleeps through that, closes the stream and passes. With the helper, wait_for yields ready instead of timeout, and the check fails. A slow machine does no harm, since a thread that has not started also counts as timeout, and the ending action must then still lead to an error.

Close and hang-up are separate events to the implementation: one is our own signal and the other comes from the kernel when the master goes away. I therefore check both events against both Read and Write. For Close on a Read, the existing requirement that the text contains "closed" stays. For the other three I expect only that the call fails, because the contract promises an error there but no particular wording.

ReadExactly has a weakness of its own that matters more once it loops thousands of times. If Read returned a successful 0, out would not grow, out.size() < n would stay true, and the loop would spin forever. With the check in place, a return of 0 records a failure and leaves the loop, while a normal return such as 12 is appended as before. I include counts above sizeof buf in the same check, since appending them would read past the array.

Some limits remain, and I accept them. If Close failed to wake a call, result.get() would wait without end, just as the join does now, and the helper's comment says so. A timeout there would gain little, because the future's destructor would block anyway. The opening comment also has to mention long transfers and blocked calls, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the Linux serial layer against pseudo-terminals and temporary folders, so no hardware is
  * needed. For the line tests, a Pty gives the slave's name to OpenSerial while the test reads,
  * writes or hangs up on the master side as the modem would. They check the terminal settings,
- * byte-exact transfer in both directions, and how a Stream ends when it is closed or its device
+ * byte-exact transfer in both directions, also of more than the line holds at once, and how a
+ * Stream ends, idle or with a call blocked on it, when it is closed or its device
  * goes away. The listing tests lay out plain files under a temporary folder, which is enough
  * because ListPortsIn looks at names and opens no device.
  */
@@ -17,8 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -75,6 +77,28 @@
 // CR, LF, XON, XOFF, NUL, 0xFF, ^C, ^D, ^Z, DEL, ^S within a frame.
 const std::string kAwkward("\r\n\x11\x13\x00\xFF\x03\x04\x1A\x7F\r\x0A", 12);
 
+// More than a pseudo-terminal holds, so a Write of it fills the line unless the master is read.
+// Neighbouring blocks of 256 bytes differ, so a lost or swapped block shows up.
+std::string LongPayload() {
+  std::string out(256 * 1024, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return out;
+}
+
+// Runs call in a thread of its own, checks that it is not back after 50 ms, then runs end and
+// returns what call gave. The wait is no proof that call has blocked, but end must bring it back
+// either way; if it does not, the test hangs here.
+template <typename Call, typename End>
+auto EndWhileBlocked(Call call, End end) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  end();
+  return result.get();
+}
+
 // Returns null after recording the failure, so callers must check the result before using it.
 std::shared_ptr<Stream> MustOpen(const std::string& device) {
   Result<std::shared_ptr<Stream>> s = OpenSerial(device);
@@ -90,6 +114,11 @@
   while (out.size() < n) {
     Result<size_t> got = s.Read(buf, sizeof buf);
     if (!got.ok()) break;
+    // A Read that gave nothing would otherwise keep this loop going for ever.
+    if (*got == 0 || *got > sizeof buf) {
+      ADD_FAILURE() << "Read returned " << *got << " bytes";
+      break;
+    }
     out.append(buf, *got);
   }
   return out;
@@ -131,21 +160,45 @@
   s->Close();
 }
 
+TEST(OpenSerialTest, ReadsALongTransferWhole) {
+  Pty pty;
+  std::shared_ptr<Stream> s = MustOpen(pty.slave);
+  ASSERT_TRUE(s);
+  const std::string data = LongPayload();
+  // The line cannot hold it all, so the device has to send while the stream is read.
+  auto sender = std::async(std::launch::async, [&] {
+    return WriteAll(pty.master, data, pty.slave);
+  });
+  std::string got = ReadExactly(*s, data.size());
+  // After a failed Read the sender may be stuck on a full line; dropping the stream frees it.
+  if (got.size() < data.size()) s.reset();
+  EXPECT_TRUE(sender.get().ok());
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST(OpenSerialTest, WritesALongTransferWhole) {
+  Pty pty;
+  std::shared_ptr<Stream> s = MustOpen(pty.slave);
+  ASSERT_TRUE(s);
+  const std::string data = LongPayload();
+  auto writer =
+      std::async(std::launch::async, [&] { return s->Write(data); });
+  std::string got = pty.ReadAvailable(data.size());
+  // If bytes are missing, the Write may still be blocked and must not hang the test.
+  if (got.size() < data.size()) s->Close();
+  EXPECT_TRUE(writer.get().ok());
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+  s->Close();
+}
+
 TEST(OpenSerialTest, CloseWakesABlockedRead) {
   Pty pty;
   std::shared_ptr<Stream> s = MustOpen(pty.slave);
   ASSERT_TRUE(s);
-  // Starts as a success, so the error checked below can only have come from the Read.
-  Result<size_t> got = size_t{0};
-  std::thread reader([&] {
-    char buf[16];
-    got = s->Read(buf, sizeof buf);
-  });
-  // Whether or not the reader has blocked yet, Close must end its read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  s->Close();
-  // Joining first makes it sound to look at got, which the reader thread writes without a lock.
-  reader.join();
+  char buf[16];
+  Result<size_t> got = EndWhileBlocked(
+      [&] { return s->Read(buf, sizeof buf); }, [&] { s->Close(); });
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().text(), HasSubstr("closed"));
   // A closed stream refuses new calls before they touch the descriptor.
@@ -163,6 +216,39 @@
   char buf[16];
   EXPECT_FALSE(s->Read(buf, sizeof buf).ok());
   EXPECT_FALSE(s->Write("AT\r").ok());
+  s->Close();
+}
+
+// In the blocked Write tests nothing reads the master, so the line fills up and stays full.
+TEST(OpenSerialTest, CloseWakesABlockedWrite) {
+  Pty pty;
+  std::shared_ptr<Stream> s = MustOpen(pty.slave);
+  ASSERT_TRUE(s);
+  const std::string data = LongPayload();
+  Result<void> put = EndWhileBlocked([&] { return s->Write(data); },
+                                     [&] { s->Close(); });
+  EXPECT_FALSE(put.ok());
+}
+
+TEST(OpenSerialTest, HangUpWakesABlockedRead) {
+  Pty pty;
+  std::shared_ptr<Stream> s = MustOpen(pty.slave);
+  ASSERT_TRUE(s);
+  char buf[16];
+  Result<size_t> got = EndWhileBlocked(
+      [&] { return s->Read(buf, sizeof buf); }, [&] { pty.CloseMaster(); });
+  EXPECT_FALSE(got.ok());
+  s->Close();
+}
+
+TEST(OpenSerialTest, HangUpWakesABlockedWrite) {
+  Pty pty;
+  std::shared_ptr<Stream> s = MustOpen(pty.slave);
+  ASSERT_TRUE(s);
+  const std::string data = LongPayload();
+  Result<void> put = EndWhileBlocked([&] { return s->Write(data); },
+                                     [&] { pty.CloseMaster(); });
+  EXPECT_FALSE(put.ok());
   s->Close();
 }
 
